Several font checks in the localized label tests pass even when the font rule does nothing. The Chinese font in the fixture is also the default font that a label reports before any font is set, and some checks reuse a label that already carries the expected font. Labels should start from a font that the rule can't produce, so that a check passes only if the rule really ran, or really left the label alone. The font mapped to English should also be expected somewhere as a result, because a broken mapping would go unnoticed today.

The fixture compares fonts by pointer, and the pointer for Chinese comes from Font::Get(""). An empty name stands for the default font, and TextGraphic::font() returns the default font when none was set. So a label that nobody has given a font already reports the same pointer as chinese. A check that such a label ends with chinese can't tell a working font rule from one that never ran.

MakeLabel produces exactly such labels. It adds a RichText, sets the starting text and leaves the font alone. Suppose LocalizationText stopped calling its font rule altogether. A label made with the text 开始 would still return the default font, and the comparison with chinese would still succeed. RichText probably sets no font in its constructor either, since its header speaks only of colour tags, line feeds and white text.

TheFontFollowsTheTextsContent has a related weakness that does not depend on the default font. It uses one label for all its cases, and each pass through the loop ends with a forced call that leaves chinese on the label. The next case then starts from chinese. If that case also expects chinese, the call under test could be empty and nobody would notice.

Following the values shows how much is lost. For "Start 2" the unforced call must give latin, and the forced call must then move the label to chinese, so both checks work. For 开始 the label already has chinese, so the unforced check and the forced check both pass with no work done. The same holds for "A-B" and "snake_case". Only "Start 2" and "Hi, you!" really exercise SetFont in the loop.

The fixture does have the idea of a marker, but it uses english for it. That font is mapped to Lang::English, so it is a legitimate result of the rule as well. While the language is Chinese this does no harm. As soon as a test wants to see the font for English applied, a label that starts with english proves nothing, which is the same trap as with chinese.

I therefore want a fourth font that no row of the map and no default refers to. DejaVu Sans Mono fits, because it comes from the same family as the two DejaVu fonts that the fixture already requests by name. Font::Get returns the same object for the same name every time, so pointer comparison keeps working. Different names should give different objects, as the existing comparisons between latin and chinese already assume.

The natural place to apply it is MakeLabel, next to SetText. The BuildScope is open at that point, so the font is in place before the localizer wakes. I could instead set the marker in each test after MakeLabel returns, as two tests do today with english. That is too late for the first refresh, though: the label wakes when the scope closes, and whatever that refresh did to the font would be overwritten by the test itself.

That timing matters most for the tests that expect nothing to change. NumbersAndCodeWrittenTextsKeepTextAndFont and WithoutAManagerNothingChanges both call SetFont(english) after the label is made. If the refresh on enabling wrongly changed the font of "12:30", that call would hide it, and only a later refresh could reveal the mistake. With marker set before waking, the separate SetFont calls can go, and the final comparison covers the whole life of the label.

Changing the chinese pointer to some other named font would be another way out, and a smaller one. It would cure the fresh label, but not the reused label in the loop, and it would give up the fixture's use of the default Chinese interface font. Starting from a font outside the possible results cures both cases with one idea, so I prefer that.

In the loop I put the reset, the call and the read into a small lambda, fontAfter, which takes the force flag. With the new form, 开始 starts from marker, and an unforced call that did nothing returns marker, which fails against chinese. With a working rule the result is chinese, as before. The forced call starts from marker too, so it no longer inherits the result of the unforced one. All five texts then test both calls.

The same loop can run under both languages. In English, "Start 2" must still give latin without force, while "A-B" must give english, and every forced call must give english. This follows from the documented rule: a text that is not all Latin gets the current language's font, and force skips the look at the content. I step one frame after SetLanguage, so that the announcement is delivered before the label is examined.

The label itself needs the same evidence, not just the static function. ALabelFollowsALanguageSwitchAtOnce checks that "Start" takes latin, but after the switch back to Chinese it looks only at the text. A check for chinese there is a real one, because the label has just carried latin. A second test uses the key UI_Dash, whose text should be 甲-乙 in Chinese and A-B in English. The hyphen keeps A-B out of the all-English set, so the label must move from chinese to english and back.

Enabling is the remaining refresh where only the text is compared. The test scrambles the text, switches the object off and on, and expects 开始 without a frame in between. Putting marker on the label beside the scrambled text lets the same moment show that the font is picked again. The header says that the component refreshes when it is enabled, and that the refresh covers both text and font, so chinese is the right expectation.

After lang2FontMap is cleared, the forced call must still end at latin, and I add the unforced call for 开始, which has no language row to use either. Both start from marker there. Only the tests change, so callers of LocalizationText see no difference. What has to hold is that the rule sets the font whatever the label carried before, and that is exactly the behaviour these checks should pin down.

@@ -16,11 +16,16 @@
 
 class LocalizationTextTest : public LocalizationTest {
 protected:
-    // Three fonts the tests compare by pointer. english is mapped to English, yet it also serves
-    // as a marker: a label that was given it and still has it was not touched by the font rule.
+    // Four fonts the tests compare by pointer. The first three are what the font rule can give
+    // here: the manager's default font and the fonts mapped to Chinese and to English.
     std::shared_ptr<engine::Font> latin = engine::Font::Get("DejaVu Sans");
+    // Also the engine's default font, which a label reports while none was set on it. A label
+    // without a font would pass a check for this one although the rule never ran.
     std::shared_ptr<engine::Font> chinese = engine::Font::Get("");
     std::shared_ptr<engine::Font> english = engine::Font::Get("DejaVu Serif");
+    // Never a result of the rule: a label that was given it and still has it was not touched, and
+    // a label that lost it was.
+    std::shared_ptr<engine::Font> marker = engine::Font::Get("DejaVu Sans Mono");
 
     void SetUp() override {
         LocalizationTest::SetUp();
@@ -53,6 +58,8 @@
         auto* go = h->scene().CreateObject("Label_" + key);
         auto* text = go->AddComponent<engine::RichText>();
         text->SetText(start);
+        // Set before the label wakes, so that even its very first refresh shows in the font.
+        text->SetFont(marker);
         if (withTemplate) go->AddComponent<rf::TextTemplate>()->templateTxt = start;
         // Added after the text and the template it works on, and before setUp runs, since setUp
         // receives it.
@@ -79,6 +86,24 @@
     mgr->SetLanguage(Lang::Chinese);
     h->Frame();
     EXPECT_EQ(l.text->text(), "开始");
+    EXPECT_EQ(l.text->font(), chinese) << "back from the default font";
+}
+
+TEST_F(LocalizationTextTest, ATextOutsideTheEnglishSetTakesTheFontOfTheLanguageInUse) {
+    // The hyphen keeps "A-B" out of the all-English set. The switch to English therefore has to
+    // bring the font mapped to English and not the default font.
+    Label l = MakeLabel("UI_Dash", "甲-乙");
+    h->Frame();
+    EXPECT_EQ(l.text->text(), "甲-乙");
+    EXPECT_EQ(l.text->font(), chinese);
+    mgr->SetLanguage(Lang::English);
+    h->Frame();
+    EXPECT_EQ(l.text->text(), "A-B");
+    EXPECT_EQ(l.text->font(), english);
+    mgr->SetLanguage(Lang::Chinese);
+    h->Frame();
+    EXPECT_EQ(l.text->text(), "甲-乙");
+    EXPECT_EQ(l.text->font(), chinese);
 }
 
 TEST_F(LocalizationTextTest, NumbersAndCodeWrittenTextsKeepTextAndFont) {
@@ -86,11 +111,11 @@
     // first three texts count as numbers; the last is marked by its leading dollar sign.
     for (const char* start : {"12:30", "-42", "3.5", "$gold"}) {
         SCOPED_TRACE(start);
+        // The font is not set again here, since that would hide a change made on waking.
         Label l = MakeLabel("UI_Start", start);
-        l.text->SetFont(english);
         h->Frame();
         EXPECT_EQ(l.text->text(), start);
-        EXPECT_EQ(l.text->font(), english);
+        EXPECT_EQ(l.text->font(), marker);
     }
 }
 
@@ -116,23 +141,37 @@
         {"Start 2", true}, {"开始", false}, {"A-B", false}, {"Hi, you!", true}, {"snake_case", false}};
     auto* go = h->scene().CreateObject("Plain");
     auto* label = go->AddComponent<engine::RichText>();
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        label->SetText(c.text);
-        // The second argument forces the font of the current language and skips the look at the
-        // content, which is why "Start 2" gets the default font here and the Chinese one two lines
-        // further down.
-        LocalizationText::SetFont(label, false, nullptr);
-        EXPECT_EQ(label->font(), c.defaultFont ? latin : chinese);
-        LocalizationText::SetFont(label, true, nullptr);
-        EXPECT_EQ(label->font(), chinese) << "forced";
+    // The label is shared by all cases, so each call starts from marker. Otherwise a call that did
+    // nothing would pass on the font left by the call before it.
+    auto fontAfter = [&](bool force) {
+        label->SetFont(marker);
+        LocalizationText::SetFont(label, force, nullptr);
+        return label->font();
+    };
+    struct {
+        Lang lang;
+        const char* name;
+        std::shared_ptr<engine::Font> font;
+    } languages[] = {{Lang::Chinese, "Chinese", chinese}, {Lang::English, "English", english}};
+    for (auto& current : languages) {
+        SCOPED_TRACE(current.name);
+        mgr->SetLanguage(current.lang);
+        h->Frame();
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            label->SetText(c.text);
+            EXPECT_EQ(fontAfter(false), c.defaultFont ? latin : current.font);
+            // Forcing takes the font of the current language and skips the look at the content,
+            // so even "Start 2" does not get the default font here.
+            EXPECT_EQ(fontAfter(true), current.font) << "forced";
+        }
     }
     // Without a row for the language, even the forced call ends at the default font.
     mgr->lang2FontMap.clear();
     EXPECT_EQ(mgr->GetFont4Lang(), latin) << "no row: the default font";
     label->SetText("开始");
-    LocalizationText::SetFont(label, true, nullptr);
-    EXPECT_EQ(label->font(), latin);
+    EXPECT_EQ(fontAfter(false), latin);
+    EXPECT_EQ(fontAfter(true), latin) << "forced";
 }
 
 TEST_F(LocalizationTextTest, AutoBestFitSizesFrom16UpToTheLabelsOwnSize) {
@@ -179,21 +218,23 @@
     // The key would be found if a manager were there, so the unchanged text shows that the label
     // copes without one.
     Label l = MakeLabel("UI_Start", "原文");
-    l.text->SetFont(english);
     h->Frame();
     EXPECT_EQ(l.text->text(), "原文");
-    EXPECT_EQ(l.text->font(), english);
+    EXPECT_EQ(l.text->font(), marker);
 }
 
 TEST_F(LocalizationTextTest, EnablingRefreshesAndADestroyedLabelLeavesTheBus) {
     Label l = MakeLabel("UI_Start", "开始");
     h->Frame();
+    // Both halves of the refresh are undone by hand: the text and the font.
     l.text->SetText("乱写");
+    l.text->SetFont(marker);
     l.text->gameObject()->SetActive(false);
-    // No frame runs between this and the check, so the refresh has to happen inside the call that
+    // No frame runs between this and the checks, so the refresh has to happen inside the call that
     // enables the object.
     l.text->gameObject()->SetActive(true);
     EXPECT_EQ(l.text->text(), "开始");
+    EXPECT_EQ(l.text->font(), chinese);
     h->scene().Destroy(l.text->gameObject());
     h->Frame();
     // The fixture's own listener stays on this topic, so the list is not expected to be empty,
